The guide test turns back only from the second page and then checks only the title. A next button still reading "Got it", or a leftover back button, would go unnoticed after turning back. During the first opening, cover going back from every later page, checking title, next label and back button.

The detour runs only when i == 1 and opening == 0. It presses howPrevBtn, compares PageTitle with pages[0].title, and presses howNextBtn to return. Two things escape it. The last page, where the next button reads "Got it", is never left backwards, so nothing shows that the label changes back. And on the page that is reached, neither NextLabel nor the presence of howPrevBtn is looked at, although the opening comment names both as part of what is checked on each page.

I want the detour from each page that has one before it, so the condition becomes i > 0 and the expected page becomes pages[i - 1]. That entry already holds the expected label and back flag, so I need no new expectations written out by hand. One state answer, read right after the press, serves the three comparisons, which therefore describe the same moment. I keep the detour in the first opening, because repeating it in the second would only add driver commands for the same turns. A separate test would have to start another game and walk to the last page again, which is more than this needs.

With i = 1, the present lines check only pages[0].title; the new ones also compare the label with pages[0].next and the back button with pages[0].back. With i = 2, the present lines skip the detour altogether. The new ones go back and expect pages[1].title, pages[1].next and pages[1].back, so a stale "Got it" fails there. The guide probably redraws a page from its index alone, so I expect these checks to hold with the game as it stands.

The first page must stay out of the detour: i > 0 excludes it, and that also keeps i - 1 from wrapping around on an unsigned index. The return press needs no check of its own. If it failed on the last page, the press that follows would only turn a page instead of closing the guide, and the test requires the guide to be hidden afterwards. The comments that speak of the second page and of leading to the third page have to change, since the detour now also starts from the last page.

@@ -1,7 +1,8 @@
 /*
  * Opens the guide from the settings popup twice and turns through its three pages, checking each
  * page's title, the label of its next button and whether a back button is there. The first opening
- * also saves a picture of every page and makes a detour back from the second page. The last press
+ * also saves a picture of every page and makes a detour back from each page after the first,
+ * checking the page it lands on in the same way. The last press
  * of the next button closes the guide, and the settings underneath must still be showing, since
  * the second opening starts from there.
  */
@@ -60,12 +61,20 @@
                 EXPECT_EQ(game.Send("screenshot " + file.string())["ok"], true) << game.LastLine();
             }
             // The detour ends on the page it began on, so the loop's own press below still leads
-            // to the third page.
-            if (i == 1 && opening == 0) {
-                // Back turns to the page before, and next again to this one.
+            // on to the page after it, or closes the guide from the last page.
+            if (i > 0 && opening == 0) {
+                // Back turns to the page before, with that page's own label and back button, and
+                // next again to this one.
                 game.Send("press howPrevBtn");
-                EXPECT_THAT(TextsNamed(game.Send("state"), "PageTitle"),
-                            ::testing::ElementsAre(pages[0].title));
+                const auto before = game.Send("state");
+                EXPECT_THAT(TextsNamed(before, "PageTitle"),
+                            ::testing::ElementsAre(pages[i - 1].title));
+                EXPECT_THAT(TextsNamed(before, "NextLabel"),
+                            ::testing::ElementsAre(pages[i - 1].next));
+                const bool backBefore =
+                    std::any_of(before["buttons"].begin(), before["buttons"].end(),
+                                [](const auto& b) { return b["name"] == "howPrevBtn"; });
+                EXPECT_EQ(backBefore, pages[i - 1].back);
                 game.Send("press howNextBtn");
             }
             // On the last page this same button reads "Got it", and pressing it closes the guide.
